Most of the project list benchmarks time their work without checking its result. If the sample list does not parse, tree_parse, library_tree_parse, push_parse, table_from_tree and table_from_pieces still report a time, and it looks like a very fast parser or layout. The table benchmarks, table_layout included, do the same for a valid list that has no projects. A run whose list is refused, or whose table would have no projects in it, should be reported as an error with a message that says which. Figures for a good list should keep measuring the same work.

A benchmark is useful only if its figure belongs to the work it names. In this file, only table_layout asks whether the list parsed: it calls SkipWithError when parser.finish() returns false. The other five benchmarks either drop the answer or never ask for it, so a refused list ends up as a time in the report.

The parsers signal refusal in three ways. parse_json_document returns JSON null for anything that is not one strict document. Json::parse, called with its exceptions turned off, returns a discarded value. The push parser returns false from finish(). In tree_parse and library_tree_parse the result goes only into DoNotOptimize, and in push_parse and table_from_pieces the bool from finish() does too. DoNotOptimize makes the compiler keep the value, but nothing ever looks at it.

Take an empty body as the first example. Under the present lines, tree_parse gets null on each pass, and the run reports the time of doing almost nothing. A long body with a fault in its first byte is worse. The push parser ignores later pieces once it knows the document is invalid, yet set_bytes still credits the whole body to every pass, so the bytes per second become absurdly high. With the new lines, both inputs end the run on the first pass with the message "the sample list did not parse".

The table benchmarks have a second way to mislead. A body of [] is a valid document, so finish() returns true and even the check in table_layout is satisfied. The table code then produces the single line "No projects yet." with its line feed, which is 17 bytes, and the benchmark times that as if it were a layout. table_from_tree has the same problem, and there a refused list behaves like an empty one, because format_project_list gives that same line for anything that is not an array. With the new lines, [] gives "the sample list has no projects" in all three table benchmarks.

I considered checking the body once, before any loop, with one trusted parser. That would catch a bad sample, but not the case where the parser being timed refuses a list that another one accepts. In that case tree_parse might be fine while push_parse still reports a meaningless figure. So in the parsing benchmarks I check the result of the parser being timed, on every pass. The cost is one branch per pass over a list of at least 10,000 projects, which should disappear in a figure given in milliseconds.

For table_from_tree the parse happens outside the loop, so its check belongs there too. SkipWithError before the loop means that the loop makes no passes, which is the pattern table_layout already relies on. I test for null first, so that a refused list gets the parse message, and then for a value that is not an array or is empty, which gets the other message. The two tests are joined by an else, so SkipWithError is called at most once in a run.

Inside a loop the rule is different. SkipWithError stops the clock and marks the run, but it does not leave the range-for loop, so the benchmark has to do that itself. I use return rather than break, because break would go on to set_bytes, whose iteration count then no longer matches the passes actually made. Returning skips a byte rate that would mean nothing.

push_parse and table_from_pieces contain the same loop over piece_size pieces followed by finish(). Both now need the same check after it, so I put the feeding, the finish and the error into one template, parse_in_pieces, which takes the listener by reference. It has to be a template. If it took a text::JsonEvents&, the parser would be built for the base class, and every event would go through a virtual call, which would change what the benchmark measures. With Events deduced as CountEvents or ProjectListReader, the parser type stays the one that the present lines deduce.

The object lifetimes also stay as they are. The listener is still made in the benchmark on each pass, and the parser is made after it inside the helper and destroyed first. Both are still new for every pass, which is necessary because finish() ends a document. The comments about this order and about the short last piece move along with the code they describe.

The layout step is shared in the same way between table_from_pieces and table_layout. lay_out_table runs write_table with the sink that only adds up lengths, keeps the DoNotOptimize on the total, and then compares the total with commands::no_projects_text.size(). A total of at most that size is treated as no table. ProjectListReader has no public row count, so the output length is the evidence available without touching the reader. A real table begins with a heading, and since the name column alone is 28 characters wide, the heading is almost certainly longer than 17 bytes. One project is therefore enough to pass.

I also thought about requiring exactly state.range(0) projects. That would be easy for the trees, but the push parser's listener only counts events, and the reader gives no count. Counting rows would mean adding work to the listener or the sink, and that work would be timed. The parsing benchmarks therefore ask only whether the document was accepted, since that is what they claim to time, and the table benchmarks ask in addition whether there was anything to lay out.

For a good list the timed work is the same: the same parse calls, the same pieces, the same events and the same sink, plus the branches. The names, arguments and units of the benchmarks do not change either, so earlier figures should remain comparable, although it is worth confirming once that moving the loop into a template does not affect inlining.

To verify this, I would temporarily substitute three bodies. An empty body and a good list with its last byte cut off should make all six benchmarks report the parse message, and [] should make the three table benchmarks report that there are no projects while the three parsing benchmarks still give a time. An unmodified sample should run all six at both 10,000 and 100,000 without an error.

@@ -43,6 +43,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
+// What a run reports instead of a time when its list is of no use. A list refused at its first
+// byte, or one without projects, takes next to no time and would pass for a fast parser or layout.
+constexpr const char* list_refused = "the sample list did not parse";
+constexpr const char* list_empty = "the sample list has no projects";
+
+// Feeds `body` in pieces to a new parser that reports to `events`, and returns whether it was one
+// valid document. When it was not, the run is marked as an error and the caller must return:
+// SkipWithError stops the clock, but it does not leave the timed loop.
+template <class Events>
+bool parse_in_pieces(benchmark::State& state, const std::string& body, Events& events) {
+  // The parser reports to `events` through every feed, so the caller declares the listener first
+  // and it outlives the parser. Both are new in each pass because finish() ends a document.
+  text::JsonPushParser parser(events);
+  for (std::size_t at = 0; at < body.size(); at += piece_size) {
+    // substr stops at the end of the body, so the last piece may be short: 40,000 bytes go in as
+    // 16,384, 16,384 and 7,232.
+    parser.feed(std::string_view(body).substr(at, piece_size));
+  }
+  if (parser.finish()) return true;
+  state.SkipWithError(list_refused);
+  return false;
+}
+
+// Lays out the table of `reader` and returns whether it had any projects. When it had none, the
+// run is marked as an error and the caller must return, as with parse_in_pieces.
+bool lay_out_table(benchmark::State& state, const commands::ProjectListReader& reader) {
+  std::size_t written = 0;
+  // The sink only adds up lengths, so the cost of storing or printing the table stays out of the
+  // figure.
+  reader.write_table([&written](std::string_view piece) { written += piece.size(); });
+  benchmark::DoNotOptimize(written);
+  // The heading alone is longer than the line that stands in for an empty table.
+  if (written > commands::no_projects_text.size()) return true;
+  state.SkipWithError(list_empty);
+  return false;
+}
+
 void tree_parse(benchmark::State& state) {
   // Made before the loop, where the clock is not yet running. The library may call this function
   // several times for one argument while it looks for an iteration count; project_list_body then
@@ -51,6 +88,11 @@
   for (auto _ : state) {
     api::Json list = api::parse_json_document(body);
     benchmark::DoNotOptimize(list);
+    // JSON null is how parse_json_document refuses a document.
+    if (list.is_null()) {
+      state.SkipWithError(list_refused);
+      return;
+    }
   }
   set_bytes(state, body);
 }
@@ -64,6 +106,10 @@
     // give a discarded value instead of a throw.
     api::Json list = api::Json::parse(body, nullptr, false);
     benchmark::DoNotOptimize(list);
+    if (list.is_discarded()) {
+      state.SkipWithError(list_refused);
+      return;
+    }
   }
   set_bytes(state, body);
 }
@@ -73,15 +119,7 @@
   const std::string body = project_list_body(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     CountEvents events;
-    // The parser reports to `events` through every feed, so the listener is declared first and
-    // outlives it. Both are new in each pass because finish() ends a document.
-    text::JsonPushParser parser(events);
-    for (std::size_t at = 0; at < body.size(); at += piece_size) {
-      // substr stops at the end of the body, so the last piece may be short: 40,000 bytes go in as
-      // 16,384, 16,384 and 7,232.
-      parser.feed(std::string_view(body).substr(at, piece_size));
-    }
-    benchmark::DoNotOptimize(parser.finish());
+    if (!parse_in_pieces(state, body, events)) return;
     benchmark::DoNotOptimize(events.count);
   }
   set_bytes(state, body);
@@ -92,6 +130,10 @@
 void table_from_tree(benchmark::State& state) {
   // Parsed once outside the loop, so only the formatting is timed.
   const api::Json list = api::parse_json_document(project_list_body(static_cast<std::size_t>(state.range(0))));
+  // For either of these format_project_list gives one fixed line, which is no table to time. After
+  // SkipWithError the loop below makes no passes.
+  if (list.is_null()) state.SkipWithError(list_refused);
+  else if (!list.is_array() || list.empty()) state.SkipWithError(list_empty);
   for (auto _ : state) {
     std::string table = test::format_project_list(list);
     benchmark::DoNotOptimize(table);
@@ -104,16 +146,8 @@
   const std::string body = project_list_body(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     commands::ProjectListReader reader;
-    text::JsonPushParser parser(reader);
-    for (std::size_t at = 0; at < body.size(); at += piece_size) {
-      parser.feed(std::string_view(body).substr(at, piece_size));
-    }
-    benchmark::DoNotOptimize(parser.finish());
-    std::size_t written = 0;
-    // The sink only adds up lengths, so the cost of storing or printing the table stays out of the
-    // figure.
-    reader.write_table([&written](std::string_view piece) { written += piece.size(); });
-    benchmark::DoNotOptimize(written);
+    if (!parse_in_pieces(state, body, reader)) return;
+    if (!lay_out_table(state, reader)) return;
   }
   set_bytes(state, body);
 }
@@ -128,13 +162,11 @@
   parser.feed(body);
   // After SkipWithError the loop below makes no passes, and the run is reported as an error rather
   // than as a fast layout of nothing.
-  if (!parser.finish()) state.SkipWithError("the sample list did not parse");
+  if (!parser.finish()) state.SkipWithError(list_refused);
   for (auto _ : state) {
-    std::size_t written = 0;
     // Every pass lays out the same reader again, so this benchmark depends on write_table leaving
     // the rows in place.
-    reader.write_table([&written](std::string_view piece) { written += piece.size(); });
-    benchmark::DoNotOptimize(written);
+    if (!lay_out_table(state, reader)) return;
   }
 }
 BENCHMARK(table_layout)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
